The number field's tests judge characters by example. An off-by-one at the edge of a digit range, such as letting ':' or 'g' through, could go unnoticed, both for typed keys and for text checked as a whole. Committing has no case for signs, a 0x prefix or a trailing space, and nothing ties the text the field shows to the value it commits. Please cover all of ASCII for field text, printable ASCII for typed keys, those commit cases and the round trip. The comment on the key rules also misstates what happens to a non-digit in a full field, so please correct it.

The number field has one simple definition of a digit: 0-9, A-F and a-f. That definition matters in three places, namely the rule for a typed key, the check on a whole text and the commit. The comment on the field text test names its rejected inputs as a ninth digit, a space, a 0x prefix and a non-ASCII digit. None of these sits directly beside a digit range. The characters that do are '/', ':', '@', 'G', '`' and 'g', and those are where a wrong comparison operator shows up. I want the tests to hold the whole set rather than a few more samples.

The comment above the key rules needs care first, because I am about to write a sweep from it. It says that at eight characters a digit passes only over a selection, "while a non-digit is still refused". The header says something different: with nothing selected and 8 characters present, a character that would add text is ignored, whether or not it is a digit. Refusing means the default beep and ignoring means silence, so a user can notice the difference. The comment is true only when text is selected, and I reword it to say so.

For the sweeps I need an independent statement of which characters count as digits. I could write three range comparisons in the test, but that invites the same off-by-one that the test is meant to catch. A string that spells out all 22 characters, with a lookup in it, is easy to verify by eye. std::isxdigit is the other obvious candidate, but it takes an int that must fit an unsigned char, whereas the field works in char32_t. The literal string avoids that conversion.

The typed-key sweep runs over printable ASCII, 0x20 to 0x7E, at each length from 0 to kNumberMaxChars, with and without a selection. The expectation has one special case: a full field with no selection gives kIgnore. Otherwise a digit gives kPass and anything else gives kRefuse. Take ':' at length 2 with no selection: the sweep expects kRefuse, and at length 8 with no selection it expects kIgnore. If the rule's upper bound slipped by one, the first of those would come back as kPass and fail. The sweep leaves control characters out, since Enter and Esc have actions of their own and the others pass as editing keys.

Length 0 combined with a selection cannot arise in a real text field, but NumberKeyRule takes the two arguments separately and the header's wording still gives an answer. Skipping that combination would add a condition to the loop for no benefit, so I leave it in.

For whole text, a single-character check would miss a loop that looks only at the first or last position. I therefore start from eight zeros and put each ASCII character at each position in turn. For example, "0000000g" has to be invalid and "0000000f" valid. Control characters belong in this sweep, unlike the typed one, because pasted text can contain a tab or a line break and the header allows nothing except digits there.

The commit table already refuses "12G", "123456789" and " 12" over 5. Those cases do not cover the other forms that a general number parser accepts. With base 16, strtoul reads "0x1F" as 0x1F, accepts "+1", and wraps "-1" to a huge value. It also stops quietly at the trailing space in "12 ". The table's expectation for all four is a false result with the value still 5. I add "0" over 5 as well, which must be taken and leave 0, because a parser that uses zero to signal failure would get exactly that case wrong.

The last gap is between formatting and committing. Whatever FormatNumber produces should be valid field text, and committing it should restore the value. I use each nonzero digit at each of the eight hexadecimal positions, which makes 120 values and exercises every digit and every text length. For 0xA0 the text is "A0": committed over 0 it returns true and leaves 0xA0, and committed again over 0xA0 it returns false because nothing changed. Zero stays out of this loop because the starting value is 0 and its text would count as unchanged; the new "0" row covers it instead.

Two questions stay out of the tests on purpose. The header does not clearly say whether "abc" over 0xABC, or "05" over 5, counts as a change, since it speaks of text that differs from the shown value. Pinning either answer would turn a guess into a requirement. Each failure message in the sweeps carries the code point with its length or position, or the text itself, so that a failing iteration can be identified without a debugger.

@@ -6,9 +6,16 @@
 namespace orven::chipcfg {
 namespace {
 
+// The characters the field takes as digits, spelled out rather than compared as ranges, so that the
+// sweeps below do not repeat a mistake made at the edge of a range.
+const std::u32string kHexDigits = U"0123456789ABCDEFabcdef";
+
+bool IsHexDigit(char32_t ch) { return kHexDigits.find(ch) != std::u32string::npos; }
+
 // NumberKeyRule maps a typed character, the field's current length and whether text is selected to
 // an action. Hex digits of either case pass below eight characters and other printable characters
-// are refused. At eight, a digit passes only over a selection, while a non-digit is still refused.
+// are refused. At eight, the same holds over a selection; without one, digits and other printable
+// characters alike are ignored.
 TEST(NumberEntry, KeyRules) {
   using A = NumberKeyAction;
   struct Case {
@@ -36,6 +43,22 @@
   }
 }
 
+// Every printable ASCII character at every length up to the full field, so that the neighbours of the
+// digit ranges ('/', ':', '@', 'G', '`' and 'g') are held to the rule as well.
+TEST(NumberEntry, KeyRulesHoldForAllPrintableAscii) {
+  using A = NumberKeyAction;
+  for (char32_t ch = 0x20; ch < 0x7F; ++ch) {
+    for (size_t length = 0; length <= kNumberMaxChars; ++length) {
+      for (bool selection : {false, true}) {
+        const bool full = length == kNumberMaxChars && !selection;
+        const A want = full ? A::kIgnore : (IsHexDigit(ch) ? A::kPass : A::kRefuse);
+        EXPECT_EQ(NumberKeyRule(ch, length, selection), want)
+            << std::hex << static_cast<uint32_t>(ch) << std::dec << " len " << length << " sel " << selection;
+      }
+    }
+  }
+}
+
 // The empty field counts as valid; a ninth digit, a space, a 0x prefix or a non-ASCII digit each
 // make it invalid.
 TEST(NumberEntry, FieldTextIsAtMostEightHexDigits) {
@@ -45,6 +68,18 @@
   EXPECT_FALSE(IsNumberFieldText(U"12 3"));
   EXPECT_FALSE(IsNumberFieldText(U"0x1F"));
   EXPECT_FALSE(IsNumberFieldText(U"\uFF11"));  // a full-width digit
+}
+
+// Each ASCII character, control characters included, is judged alike at every position of a full field.
+TEST(NumberEntry, FieldTextChecksEveryPosition) {
+  for (char32_t ch = 0; ch < 0x80; ++ch) {
+    for (size_t at = 0; at < kNumberMaxChars; ++at) {
+      std::u32string text(kNumberMaxChars, U'0');
+      text[at] = ch;
+      EXPECT_EQ(IsNumberFieldText(text), IsHexDigit(ch))
+          << std::hex << static_cast<uint32_t>(ch) << std::dec << " at " << at;
+    }
+  }
 }
 
 TEST(NumberEntry, FormatIsUpperCaseHexWithoutLeadingZeros) {
@@ -67,6 +102,9 @@
       {"1FF", 5, true, 0x1FF},          {"1ff", 5, true, 0x1FF},         {"00000010", 5, true, 0x10},
       {"FFFFFFFF", 0, true, 0xFFFFFFFF}, {"5", 5, false, 5},              {"", 5, false, 5},
       {"12G", 5, false, 5},             {"123456789", 5, false, 5},      {" 12", 5, false, 5},
+      // Forms a general number parser would accept, and zero as a value like any other.
+      {"0x1F", 5, false, 5},            {"-1", 5, false, 5},             {"+1", 5, false, 5},
+      {"12 ", 5, false, 5},             {"0", 5, true, 0},
   };
   for (const Case& c : cases) {
     // Starting from before lets each refused case check that the value was left untouched.
@@ -76,5 +114,21 @@
   }
 }
 
+// The text shown for a value fits the field, commits to that value and then counts as unchanged.
+// Each nonzero digit takes each of the eight places in turn.
+TEST(NumberEntry, ShownTextCommitsBackToItsValue) {
+  for (int shift = 0; shift < 32; shift += 4) {
+    for (uint32_t digit = 1; digit < 16; ++digit) {
+      const uint32_t want = digit << shift;
+      const std::string text = FormatNumber(want);
+      EXPECT_TRUE(IsNumberFieldText(std::u32string(text.begin(), text.end()))) << text;
+      uint32_t value = 0;
+      EXPECT_TRUE(CommitNumberText(text, value)) << text;
+      EXPECT_EQ(value, want) << text;
+      EXPECT_FALSE(CommitNumberText(text, value)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orven::chipcfg
